The tool tests check that a failed run leaves an existing output file untouched for one kind of failure: text input that is not valid UTF-8. For a failing edit script, a malformed script line or a bad PNG width, the tests look for an output that was absent beforehand. A tool that destroys the user's old file on those paths could still pass. Please cover existing outputs for these failures, and for damaged LTF input and a PNG given as input. Also confirm that a successful convert does replace an existing output. The tool itself should not change.

The promise at stake matters to anyone who runs the tool over a file they already have: if the run fails, the old file is still there. In AFailedRunLeavesAnExistingOutputAlone, a loop over Dir then checks that no file name contains .tmp. That loop sits inside the one test, so no other failure gets the same check.

The other failure tests ask a weaker question. AFailedExpectationOrABadItemWritesNothing, AMalformedScriptLineIsAUsageErrorAndNothingRuns and the PNG test use EXPECT_FALSE on fs::exists for a name such as out.txt or x.png. That shows no new file appears, but it says nothing about a file that was there before. The damaged LTF test checks the message of a dump, which has no output file at all.

The gap is real because an absent file can hide a destructive path. Suppose the tool opened its output for writing first and deleted it again on failure. With the script line "caret 3 1", out.txt would be absent afterwards, so the present check would pass. If out.txt had held "precious" before the run, the user would have lost it. Under the new lines, the same behaviour makes Read return something other than "precious", and the comparison fails.

I put the sequence into ToolTest itself as ExpectOutputKept. It writes "precious" to the named file, appends that path to the arguments, runs the tool, compares the status and the bytes, and looks for temporary files. Appending the path inside the helper means that the file being checked and the file given to the tool cannot drift apart. Repeating these steps by hand in four tests would be longer, and it would be easy to forget one of the checks. The .tmp loop moves unchanged into ExpectNoTemporaryFiles, so the original test keeps its check and the helper shares it.

The alternative is to write "precious" to out.txt in the existing tests and replace their fs::exists checks. I do not want that, because creating no file and keeping an old file are two separate guarantees, and the first would then be lost. The new cases therefore use names of their own, beginning with kept, and the old checks stay as they are. The helper also removes its file at the end, so the malformed script loop starts from the same state for every bad line.

For the failing script I want the document to have changed before the failure, since that is when an early save would do harm. The input is "one", and the script is "key End", "type more", "expect-caret 0 1". End puts the caret at 0 4, and four typed letters take it to 0 8, so the third line fails with status 1. I check the message for line 3 with the caret found at 0 8. This proves that the typing took place and that the run did not stop earlier for some unrelated reason. The case runs with a .txt and a .ltf output, because the two formats probably have different writers.

The malformed lines already run in a loop with status 2, so the new call goes inside it and covers each line in that list. I add SCOPED_TRACE with the bad line there, because a failure reported from inside the helper would otherwise not say which script caused it. The helper traces the output name for the same reason.

The damaged LTF input gets a convert into existing .txt, .ltf and .rtf files, each expected to end with status 1. The dump of the same bad.ltf already ends with 1, and convert probably goes through the same reader. In the PNG test, a width of 0 and a PNG used as input are already expected to give status 2, so I repeat both against an existing output. There the option stands before the output name. The edit command is already called in that order, with --script and its value ahead of the output.

A check that a file stays the same can pass for the wrong reason if the tool never overwrites anything. I therefore finish the original test with a run that succeeds: in.txt holds "x", out.txt still holds "precious", and after the convert out.txt must read "x". The temporary file check follows that run too. The header describes SaveLTF as replacing a file only after a complete write, so this is the behaviour I expect from the tool in general.

The helper takes the name as const char*, which suits Write, Read and Path as they are called with literals in these tests. It takes the arguments by value because it appends to them. It uses EXPECT rather than ASSERT, so the file is removed even after a mismatch and the following cases still run. No production code is involved, and each expected status is one that these tests already associate with the same kind of failure.

@@ -22,7 +22,27 @@
 
 namespace fs = std::filesystem;
 
-struct ToolTest : testing::TToolFixture {};
+struct ToolTest : testing::TToolFixture {
+  /// No file in the test's directory has .tmp in its name.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(Dir))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+
+  /// Runs args with the file name, which exists already, as the output at their end. The run must
+  /// end with status and leave the file's bytes as they were. The file is removed afterwards, so
+  /// that a test can use the name again.
+  void ExpectOutputKept(const char* name, std::vector<std::string> args, int status) {
+    SCOPED_TRACE(std::string("existing output ") + name);
+    const std::string before = "precious";
+    Write(name, before);
+    args.push_back(Path(name));
+    EXPECT_EQ(Run(args), status) << Err.str();
+    EXPECT_EQ(Read(name), before);
+    ExpectNoTemporaryFiles();
+    fs::remove(Path(name));
+  }
+};
 
 TEST_F(ToolTest, ConvertTextKeepsParagraphsTabsAndEmptyLines) {
   // The input starts with a byte-order mark, mixes CRLF and LF, and holds a tab, an empty line and
@@ -96,8 +116,12 @@
   EXPECT_EQ(Run({"convert", Path("in.txt"), Path("no/such/dir/out.txt")}), 1);
   EXPECT_EQ(Err.str().rfind("lectern: " + Path("no/such/dir/out.txt") + ": ", 0), 0u);
   // No file with .tmp in its name is left in the directory after the failure.
-  for (const auto& entry : fs::directory_iterator(Dir))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles();
+  // A run that succeeds does replace the file, so the checks above do not pass merely because the
+  // tool never overwrites.
+  ASSERT_EQ(Run({"convert", Path("in.txt"), Path("out.txt")}), 0) << Err.str();
+  EXPECT_EQ(Read("out.txt"), "x");
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(ToolTest, EmptyInputGivesAnEmptyDocument) {
@@ -190,6 +214,9 @@
   Write("bad.ltf", "-8 1 3 1\r\n-77 0 0 0 0 0 \r\n");
   EXPECT_EQ(Run({"dump", Path("bad.ltf")}), 1);
   EXPECT_NE(Err.str().find(Path("bad.ltf") + ": not a valid LTF document"), std::string::npos) << Err.str();
+  // Converting the damaged file fails too, and an output that exists already stays as it was.
+  for (const char* kept : {"kept.txt", "kept.ltf", "kept.rtf"})
+    ExpectOutputKept(kept, {"convert", Path("bad.ltf")}, 1);
   // The lone byte 0xE9 is not valid UTF-8. It is read as 8-bit text and written out as a two-byte
   // UTF-8 sequence, with a warning.
   Write("warn.ltf", "-8 1 3 1\r\n0 1 0 0 0 0\r\ncaf\xE9\r\n");
@@ -360,6 +387,9 @@
   EXPECT_EQ(Run({"dump", Path("in.txt"), "--width", "300"}), 2);
   EXPECT_EQ(Run({"convert", Path("wide.png"), Path("back.txt")}), 2);  // output only
   EXPECT_FALSE(fs::exists(Path("x.png")));
+  // Nor do such errors touch an output that exists already.
+  ExpectOutputKept("kept.png", {"convert", Path("in.txt"), "--width", "0"}, 2);
+  ExpectOutputKept("kept.txt", {"convert", Path("wide.png")}, 2);
 }
 
 }  // namespace
@@ -451,6 +481,14 @@
   EXPECT_EQ(Run({"edit", Path("in.txt"), "--script", Path("s.txt"), Path("out.txt")}), 1);
   EXPECT_NE(Err.str().find("item 3 is not in the document"), std::string::npos) << Err.str();
   EXPECT_FALSE(fs::exists(Path("out.txt")));
+  // An output that exists already is kept, even when the script has changed the document before it
+  // fails. End goes to 0 4 and the four letters typed there take the caret to 0 8.
+  Write("s.txt", "key End\ntype more\nexpect-caret 0 1\n");
+  for (const char* kept : {"kept.txt", "kept.ltf"}) {
+    ExpectOutputKept(kept, {"edit", Path("in.txt"), "--script", Path("s.txt")}, 1);
+    EXPECT_NE(Err.str().find(Path("s.txt") + ":3: expected the caret at 0 1, found caret 0 8"), std::string::npos)
+        << Err.str();
+  }
 }
 
 TEST_F(ToolTest, AnEditScriptEditsInsertsStylesUndoesAndChecks) {
@@ -516,6 +554,9 @@
     EXPECT_TRUE(Out.str().empty()) << "the first line did not run: " << bad;
     EXPECT_NE(Err.str().find(Path("s.txt") + ":2: "), std::string::npos) << Err.str();
     EXPECT_FALSE(fs::exists(Path("out.txt")));
+    // An output that exists already is kept as well.
+    SCOPED_TRACE(bad);
+    ExpectOutputKept("kept.txt", {"edit", Path("in.txt"), "--script", Path("s.txt")}, 2);
   }
   // edit needs --script, and convert does not take one.
   EXPECT_EQ(Run({"edit", Path("in.txt"), Path("out.txt")}), 2);
